The scroll benchmark always builds and shows a table of 1,000,000 rows. A quick check of a grid change therefore pays for the full fill and fetch, and nobody can see how first paint, scrolling or heap grow with the size of the result.

Let the command line choose the size with `--rows=N`, from 1 to 100,000,000, and keep 1,000,000 as the default. A missing or invalid number should end the program with a message and exit code 1 before any work starts. Every benchmark should report its row count, and the scroll benchmarks also the total heap.

The size of the result is fixed at compile time. RowCount is a constexpr int of 1000000, the set-up lambda in main passes it to CreateBenchTable, and BM_ScrollPageByPage divides the heap growth by it. No argument influences it: main hands argc and argv to QApplication and to RunFirebirdBenchmarks, and neither of them knows anything about rows.

This matters for two reasons. Somebody who changes the painting of a cell wants an answer quickly, yet must wait until a million rows are inserted and fetched. Somebody who suspects that a cost grows with the number of rows needs at least two sizes to see it, and today that means changing the constant and rebuilding between runs.

I want a command-line flag rather than several sizes registered as benchmark arguments. The set-up creates one database with one table, and the benchmarks share one open query over it. Registered sizes would need a table and a fetched result for each size, and they would put an argument into the benchmark names, so results saved under the present names would no longer line up. One size per run leaves the names and the sharing alone.

An environment variable would also work, but the program is already controlled by arguments, because RunFirebirdBenchmarks passes argv to benchmark::Initialize. A flag next to the library's own flags is where a user looks first, and it stays visible in the shell history beside the numbers it produced.

RowCount therefore becomes a function that returns a reference to a static int, in the same form as DatabasePath, which is also filled in at run time. It starts at DefaultRowCount, still 1000000, so a run without the flag builds the same table as now. The set-up lambda captures nothing and can still call it, and the two uses of the constant change only by a pair of parentheses.

The flag has to be read before anything else in main. The lambda runs inside RunFirebirdBenchmarks, so the value must be in place by then, and a wrong value should be refused before QApplication and a temporary database exist. TakeRowCount therefore comes first, and main returns 1 when it fails.

I also take the flag out of argv instead of only reading it. Qt and the benchmark library each scan the arguments for flags of their own, and they should see only what may be meant for them. The remaining arguments move down in order, the program name stays at index 0, and the null pointer that ends argv is written again after the last kept one.

The value is parsed strictly with std::from_chars. With --rows=50000 the present program ignores the argument and still inserts 1000000 rows; with the new code ParseRowCount returns 50000, and the table gets exactly that many. With --rows=1e6 the parser reads 1 and stops at the letter e, which is not the end of the text, so the value is refused. A lenient parser would quietly run with a single row there, and such a run is easily mistaken for a very fast grid.

The flag without a number deserves the same care. A user may type --rows 50000 with a space, and if only the prefix with the equals sign were recognised, the run would silently use the default. I compare the part before the equals sign with the flag's name, so a bare --rows has an empty value, which from_chars rejects, and the message shows the form that is expected. When the flag is given twice with valid values, the last one counts.

Both bounds have a reason. Zero rows would make the heap counter divide by zero, and there would be nothing to scroll, so 1 is the minimum. At the top, a Qt header view keeps its total length in pixels in an int. The grid's default row height is 17 pixels, so 100000000 rows come to 1700000000 pixels, which is still below the int maximum of 2147483647. A number too large for int itself is reported by from_chars as out of range and is refused in the same way.

Once the size varies, a result has to say which size it belongs to. I add a rows counter to both benchmark functions, so the console table and any saved output carry it beside the times. This is visible in default runs too, as an extra column, but the existing counters keep their names.

The heap per row needs company as well. Suppose a view took a fixed 2000000 bytes plus 4 bytes per row: at 1000000 rows the counter would say 6, at 10000 rows it would say 204, although nothing about the rows had changed. With the total reported as heap bytes, the two runs would give 6000000 and 2040000, and their difference divided by 990000 rows gives back the 4 bytes. I measure the heap once and derive both counters from that one figure, so they cannot disagree.

Small sizes bring one limitation that I accept. The scroll benchmarks run for a single iteration, so a table of a few hundred rows gives a short and noisy time. The library's repetition flag is the answer to that, and raising the iteration count here would multiply the cost of the default run for no benefit.

There is probably no unit test around this program, so the checks worth doing are runs of it. Without the flag the rows counter should read 1000000 under the same benchmark names, and with --rows=1 every benchmark should finish and report 1. The values 0, -5, 1e6, 100000001, an empty value and the bare flag should each print the message and exit with 1. A library flag such as --benchmark_filter should work both before and after --rows, which confirms that the remaining arguments are moved correctly.

@@ -1,7 +1,12 @@
-// A result of 1,000,000 rows (a Firebird query, fetched before the clock runs) shown in
-// the grid and in a plain QTableView over the same data-set model: the first paint,
-// then scrolling from the top to the bottom a page at a time with painting, and the heap
-// each view takes beyond the data set.
+// A large result (a Firebird query, fetched before the clock runs) shown in the grid and
+// in a plain QTableView over the same data-set model: the first paint, then scrolling
+// from the top to the bottom a page at a time with painting, and the heap each view
+// takes beyond the data set.
+//
+// The result has 1,000,000 rows; "--rows=N" on the command line makes it N rows, for a
+// quick run or to see how the figures grow with the result. The heap of a view has a
+// part that does not depend on the rows: compare "heap bytes" of two sizes to tell it
+// from the cost of a row.
 #include "bench/WidgetBench.h"
 #include "bench/platform/FirebirdBench.h"
 #include "controls/MyControl.DBGrid.h"
@@ -14,12 +19,27 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTableView>
+#include <charconv>
+#include <cstdio>
 #include <malloc.h>
+#include <string_view>
 
 namespace {
 
-constexpr int RowCount = 1000000;
+// The rows of the result when the command line gives no number.
+constexpr int DefaultRowCount = 1000000;
+// Qt keeps the height of all rows together, in pixels, in an int: this many rows of 17
+// pixels still fit.
+constexpr int MaxRowCount = 100000000;
+const char RowsFlag[] = "--rows";
 const char Query[] = "select id, code, qty, price from t order by id";
+
+// The rows of the result in this run; set before the table is made.
+int& RowCount()
+{
+  static int count = DefaultRowCount;
+  return count;
+}
 
 QString& DatabasePath()
 {
@@ -127,6 +147,7 @@
   ShowResult<TResultView>(query);
   for (auto _ : AState)
     ShowResult<TResultView>(query);
+  AState.counters["rows"] = RowCount();
 }
 
 template <typename TResultView>
@@ -141,7 +162,10 @@
   for (auto _ : AState)
     pages = ScrollThrough(result.Widget(), result.View());
   AState.counters["pages"] = pages;
-  AState.counters["heap bytes/row"] = double(HeapInUse() - before) / RowCount;
+  const size_t heap = HeapInUse() - before;
+  AState.counters["rows"] = RowCount();
+  AState.counters["heap bytes"] = double(heap);
+  AState.counters["heap bytes/row"] = double(heap) / RowCount();
 }
 
 BENCHMARK_TEMPLATE(BM_FirstPaint, TGridResult)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -149,15 +173,59 @@
 BENCHMARK_TEMPLATE(BM_ScrollPageByPage, TGridResult)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_ScrollPageByPage, TPlainResult)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The number of rows a text gives: digits alone, from 1 to MaxRowCount; 0 for any other
+// text.
+int ParseRowCount(std::string_view AText)
+{
+  int count = 0;
+  const char* const end = AText.data() + AText.size();
+  const auto [last, error] = std::from_chars(AText.data(), end, count);
+  if (error != std::errc() || last != end || count < 1 || count > MaxRowCount)
+    return 0;
+  return count;
+}
+
+// Sets RowCount from "--rows=N" and takes the flag out of the arguments, so that Qt and
+// the benchmark library get only the others; of several the last one counts. A flag
+// without a valid number is told, and the answer is false.
+bool TakeRowCount(int& AArgc, char** AArgv)
+{
+  int kept = 0;
+  for (int i = 0; i < AArgc; ++i)
+  {
+    const std::string_view argument(AArgv[i]);
+    const size_t equals = argument.find('=');
+    if (i == 0 || argument.substr(0, equals) != RowsFlag)
+    {
+      AArgv[kept++] = AArgv[i];
+      continue;
+    }
+    const std::string_view value =
+      equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    const int count = ParseRowCount(value);
+    if (count == 0)
+    {
+      std::fprintf(stderr, "%s: give the number of rows as %s=N, N from 1 to %d\n", AArgv[i], RowsFlag, MaxRowCount);
+      return false;
+    }
+    RowCount() = count;
+  }
+  AArgv[kept] = nullptr;
+  AArgc = kept;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+  if (!TakeRowCount(argc, argv))
+    return 1;
   UseOffscreenPlatform();
   QApplication application(argc, argv);
   return RunFirebirdBenchmarks(argc, argv, [] {
     DatabasePath() = BenchFile("scroll.fdb");
     CreateBenchTable(DatabasePath(), QStringLiteral("id integer not null primary key, code varchar(8), qty smallint, price numeric(9, 2)"),
-                     QStringLiteral(":i, 'C' || mod(:i, 100000), mod(:i, 1000), :i / 100.0"), RowCount);
+                     QStringLiteral(":i, 'C' || mod(:i, 100000), mod(:i, 1000), :i / 100.0"), RowCount());
   }, [] { ResultHolder().reset(); });
 }
